The checks on the older stored password form compare only the closing eight bytes of the enciphered text with an expected value. The blocks in front of it could hold the wrong bytes, or sit in the wrong order, and the tests would still pass. Verification is also tried only with a three-character accented text, which never fills a whole block. Please make the tests cover the whole blocks too: their contents, their order and their place before the closing block, as well as the rejection of a longer text that differs in either block.

In `BlocksPaddingAndEncoding`, the expected value is built for one block. The loop takes the leftover bytes of `c.plain`, fills them with zeros, writes the count into `closing[7]` and compares the enciphered result with `bytes.right(8)`. When `rest` is 0, it compares the same last eight bytes with `zeroBlock`. Both comparisons look at the tail, so a text of eight or more characters has leading bytes that neither of them reads.

Take "abcdefghijklmnop". Its `rest` is 0, so `closing` is eight zero bytes and the present comparison concerns the block after the two whole ones. If the cipher wrote the block for "ijklmnop" before the block for "abcdefgh", `bytes.right(8)` would be unchanged and the comparison would still hold. With the new loop, `whole` is 2. For `i` equal to 0, the first eight bytes are compared with the first block obtained for "abcdefgh" alone, so the exchanged order fails.

That comparison relies on the mode. `EncryptPassword` is documented as electronic codebook, so each block is enciphered without regard to its neighbours, and a block has the same cipher wherever it stands. I therefore ask the module for the cipher of the eight characters alone and take its first eight bytes. For "abcdefgh" itself this compares a result with itself, which is harmless but proves nothing. The cases that carry weight here are the ones where the text continues after a whole block.

The relation alone does not say what the bytes should be. If every whole block came out as the same constant, the loop in the module test would be satisfied. I want the contents fixed at the level of the `Blowfish` class, where published values are at hand, instead of building further expectations around the module's own key. `encryptWithLengthBlock` is public and documents the rule of whole blocks followed by one closing block, so it can be tested directly.

`PublishedVectors` is the cheapest place to start. It already checks `encryptBlockLittleEndian` on the swapped clear text against the swapped cipher text. The same eight bytes given to `encryptWithLengthBlock` must yield that same block first, with the closing block behind it. Comparing `left(8)` in the existing loop ties the leading block to each row of the table and needs no new literals.

A single block cannot reveal an ordering fault, so a separate test takes texts of 0 to 24 bytes under the key 0123456789ABCDEF. All twenty-four letters differ, which means that no two whole blocks are equal and an exchange or a repetition shows. At 24 bytes the result must be 32 bytes long: three whole blocks and a closing block of zeros. At 0 bytes it must be 8 bytes long, which is the closing block alone. I assert the length first, so that a missing block is reported as such.

The expected bytes for those lengths come from a small helper, `lengthBlockForm`, which joins results of `encryptBlockLittleEndian`. It follows the same rule as the method under test, so a shared misreading of the rule is possible in principle. To guard against that, the test also has one result that does not use the helper. Under the same key, eight bytes of 11 give 61F9C3802281B096 and eight zero bytes give 245946885754369A. Sixteen bytes made of those two blocks leave nothing over, so the closing block is all zero as well. The whole output is the first value once and the second value twice, each with its halves swapped.

Verification has a similar gap. `MatchesOldPassword` is tried with "€té" and "€tê" against `euro`, and three characters fit in the closing block. A verification that compared only the last block would pass these checks. The new text "€tédéjàvu" has nine characters, each a single byte in Windows-1252, so "€tédéjàv" fills a whole block and "u" is left over.

With that text, "€têdéjàvu" differs only in the whole block and "€tédéjàvû" only in the closing one. Both must be rejected, and the exact text must be accepted. The first rejection also covers the constant-block fault that the relation in the module test cannot detect, because a constant whole block would make the two texts encipher alike. The existing three checks stay as they are, including the one on the empty text.

I considered replacing the comparison of `bytes.right(8)` with one comparison of the full output, but the separate check on the closing block gives a clearer failure when only the padding is wrong, so I keep it. Nothing outside the tests has to change: the expectations follow from the documented block rule and the published values. A failure in any of them would therefore point to the cipher or to the module's use of it.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// The length-block form put together from single blocks: the whole blocks of `data` in order, then
+// the closing block with the bytes left over, zero-filled, and their count in its last byte.
+QByteArray lengthBlockForm(const Blowfish &bf, const QByteArray &data)
+{
+    QByteArray out;
+    int at = 0;
+    for (; at + 8 <= data.size(); at += 8)
+        out += bf.encryptBlockLittleEndian(data.mid(at, 8));
+    const int rest = int(data.size()) - at;
+    QByteArray closing = data.mid(at) + QByteArray(8 - rest, '\0');
+    closing[7] = char(rest);
+    out += bf.encryptBlockLittleEndian(closing);
+    return out;
+}
+
 // The big-endian result is checked as uppercase hex text against the table. The little-endian form
 // is checked by swapping both the input and the expected result.
 TEST(Blowfish, PublishedVectors)
@@ -80,6 +95,8 @@
         EXPECT_EQ(bf.encryptBlockBigEndian(hex(v.clear)).toHex().toUpper(), QByteArray(v.cipher));
         // The little-endian form is the same cipher on halves read the other way.
         EXPECT_EQ(bf.encryptBlockLittleEndian(swapHalves(hex(v.clear))), swapHalves(hex(v.cipher)));
+        // The length-block form puts that same block in front of its closing block.
+        EXPECT_EQ(bf.encryptWithLengthBlock(swapHalves(hex(v.clear))).left(8), swapHalves(hex(v.cipher)));
     }
 }
 
@@ -92,6 +109,28 @@
     EXPECT_NO_THROW(Blowfish{QByteArray(56, 'k')});
     EXPECT_THROW(Blowfish(QByteArray(8, '\0')).encryptBlockBigEndian(QByteArray(7, '\0')),
                  std::invalid_argument);
+}
+
+// The length-block form is compared over its full length, so that a whole block that is wrong,
+// missing or out of place shows as well as a wrong closing block.
+TEST(Blowfish, LengthBlockFormEnciphersEveryBlock)
+{
+    const Blowfish bf(hex("0123456789ABCDEF"));
+    // Twenty-four different bytes, so that no two whole blocks are alike.
+    const QByteArray text("abcdefghijklmnopqrstuvwx");
+    for (int length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cipher = bf.encryptWithLengthBlock(text.left(length));
+        ASSERT_EQ(cipher.size(), 8 * (length / 8 + 1));
+        EXPECT_EQ(cipher, lengthBlockForm(bf, text.left(length)));
+    }
+
+    // The table gives this key's result for eight bytes 11 and for eight bytes 00. The closing
+    // block after these two is all zero as well, so the full result is known from the table.
+    const QByteArray ones = swapHalves(hex("61F9C3802281B096"));
+    const QByteArray zeros = swapHalves(hex("245946885754369A"));
+    EXPECT_EQ(bf.encryptWithLengthBlock(hex("11111111111111110000000000000000")),
+              QByteArray(ones + zeros + zeros));
 }
 
 class OldPasswordForm : public DataModuleTest {};
@@ -129,6 +168,13 @@
         QByteArray closing = QByteArray(c.plain).right(rest) + QByteArray(8 - rest, '\0');
         closing[7] = char(rest);
         EXPECT_EQ(bytes.right(8), zero.encryptBlockLittleEndian(closing));
+        // Each whole block is enciphered by itself, so it equals the first block obtained for its
+        // own eight characters alone.
+        const int whole = int(qstrlen(c.plain)) / 8;
+        for (int i = 0; i < whole; ++i) {
+            const QString alone = m.EncryptPassword(QString::fromLatin1(c.plain + 8 * i, 8));
+            EXPECT_EQ(bytes.mid(8 * i, 8), QByteArray::fromBase64(alone.toLatin1()).left(8));
+        }
         // When the length is a multiple of eight, the closing block is all zero bytes, count
         // included, so it must equal the known block.
         if (rest == 0)
@@ -155,6 +201,13 @@
     EXPECT_TRUE(m.MatchesOldPassword(QStringLiteral("€té"), euro));
     EXPECT_FALSE(m.MatchesOldPassword(QStringLiteral("€tê"), euro));
     EXPECT_FALSE(m.MatchesOldPassword(QString(), QString()));
+
+    // Nine characters fill one whole block and leave "u" for the closing one. A change in either
+    // block is rejected.
+    const QString twoBlocks = m.EncryptPassword(QStringLiteral("€tédéjàvu"));
+    EXPECT_TRUE(m.MatchesOldPassword(QStringLiteral("€tédéjàvu"), twoBlocks));
+    EXPECT_FALSE(m.MatchesOldPassword(QStringLiteral("€têdéjàvu"), twoBlocks));
+    EXPECT_FALSE(m.MatchesOldPassword(QStringLiteral("€tédéjàvû"), twoBlocks));
 }
 
 } // namespace
